When unit dims are folded out of an extract_slice, insert_slice or parallel_insert_slice through reshapes, custom attributes that a user put on the slice are lost. The rank-reduced slice should carry them, so that later transforms can still find the slices they marked.

Both slice patterns build a new slice op from the old one's operands, offsets, sizes and strides, then replace the old op. Neither passes the `attrs` argument that the builders accept after the strides, and that argument defaults to an empty list. Any discardable attribute on the original slice therefore disappears with it. Such attributes are often markers that one transform leaves for the next, so losing them because an extent happens to be 1 is surprising.

Take an extract_slice of a `tensor<4x8xf32>` with sizes [1, 8], result type `tensor<1x8xf32>` and a unit attribute `my.tag`. Today it becomes a slice of type `tensor<8xf32>` without `my.tag`, followed by an expand_shape back to `tensor<1x8xf32>`. With the attributes forwarded, the `tensor<8xf32>` slice has `my.tag` and the expand_shape stays bare. An insert_slice of a `tensor<1x8xf32>` source tagged the same way likewise keeps its tag on the insertion that takes the collapsed source.

I forward `getDiscardableAttrs()` rather than the whole attribute dictionary. The inherent attributes hold the static offsets, sizes and strides and the operand segment sizes, which the builder already derives from its arguments, so passing them again would risk duplicate entries. I also leave the reshapes untagged: they only adapt the type, and a later transform that looks for a marked slice should find one op, not two. The insertion pattern is a template, and both insertion ops have a builder with the same trailing parameter, so one change serves insert_slice and parallel_insert_slice.

A slice without discardable attributes gets an empty list, which is what the builder's default gives it now. One caveat is an attribute whose value refers to result dimensions by position: it is copied verbatim and may no longer line up with the reduced rank. The pattern has no way to interpret such values, so I accept that. A test should tag one op of each of the three kinds and check that the tag sits on the rank-reduced slice and is absent from the expand_shape or collapse_shape.

@@ -68,9 +68,14 @@
             static_cast<unsigned>(reassociation->size()), slice.getSourceType(),
             sizes);
     Location loc = slice.getLoc();
+    // Discardable attributes stay with the op that does the slicing; the
+    // expand_shape only restores the type and gets none. The builder sets the
+    // inherent ones itself.
+    SmallVector<NamedAttribute> attrs = slice->getDiscardableAttrs();
     auto reduced = rewriter.create<tensor::ExtractSliceOp>(
         loc, reducedType, slice.getSource(), ArrayRef<OpFoldResult>(offsets),
-        ArrayRef<OpFoldResult>(sizes), ArrayRef<OpFoldResult>(strides));
+        ArrayRef<OpFoldResult>(sizes), ArrayRef<OpFoldResult>(strides),
+        ArrayRef<NamedAttribute>(attrs));
     auto expanded = rewriter.create<tensor::ExpandShapeOp>(
         loc, resultType, reduced.getResult(), *reassociation);
     rewriter.replaceOp(slice.getOperation(), expanded->getResults());
@@ -107,9 +112,13 @@
     SmallVector<OpFoldResult> offsets = insert.getMixedOffsets();
     SmallVector<OpFoldResult> sizes = insert.getMixedSizes();
     SmallVector<OpFoldResult> strides = insert.getMixedStrides();
+    // Discardable attributes stay with the insertion; the collapse_shape of
+    // its source gets none.
+    SmallVector<NamedAttribute> attrs = insert->getDiscardableAttrs();
     auto replacement = rewriter.create<InsertOpTy>(
         loc, collapsed, insert.getDest(), ArrayRef<OpFoldResult>(offsets),
-        ArrayRef<OpFoldResult>(sizes), ArrayRef<OpFoldResult>(strides));
+        ArrayRef<OpFoldResult>(sizes), ArrayRef<OpFoldResult>(strides),
+        ArrayRef<NamedAttribute>(attrs));
     rewriter.replaceOp(insert.getOperation(), replacement->getResults());
     return success();
   }
